A picture from merivo-render always shows what the animation's own display settings turn on. In a frame where the colon wall or the mesenteries cover the endoscope, the only way to get an unobstructed picture is to change the animation file. Please add a `--hide PARTS` option that takes a comma-separated list of `endoscope`, `colon`, `mesenteries`, `background` and `frame-number`, and leaves those parts out of the picture. Giving the option again should add to the list. An unknown or empty name is a command-line error that states the accepted names. The animation file stays untouched, and the usage text describes the option.

The command line controls which frame is drawn, the size of the picture, the angle of the camera and where the file goes, but not what is in the picture. `Render` loads the animation with `pictures.LoadFromFile(Options.File)` and goes straight on to the question of Qt fonts. Whatever display switches the file carries are therefore the ones that apply. For a picture that should show how the endoscope lies, the colon wall can be exactly what is in the way.

The switches I need exist already. `TColonoscopySequence` has public `bool` members such as `ViewEndoscope`, `ViewColon`, `ViewMesenteries`, `ViewBackgroundBitmap` and `ViewFrameNumber`, and `TAnimationFramePictures::GetSequence()` returns a mutable reference to the sequence. `TPlayerScene` documents that it collects each layer only when its display switch is on. Clearing a switch on the loaded sequence should thus be enough, and no drawing code has to change. The file on disk is not affected, because the program only changes its copy in memory.

I considered one flag per part, for example a separate option for the colon and another for the mesenteries. That would add five branches to a chain that is already long, and five fields to `TOptions`. A single `--hide` option with names is shorter to type and to document. The names go into a table, `Parts`, that pairs each name with a pointer to the matching member of `TColonoscopySequence`. The parser, the error message and `Render` all work from that table, so only the usage text repeats the names by hand.

I also considered a matching option that turns parts on, and I decide against it. Hiding is safe for any animation, since a cleared switch only removes something. Showing is different: an animation may have no background picture or no mesentery texture, and what is drawn then would still have to be checked. The need here is to remove obstructions, so the option only switches parts off. A part that the animation already hides stays hidden, whether or not it is named.

The list of names follows what a still picture contains. `ViewAbdomen` and `ViewPelvis` are not among the layers that the player scene describes, so offering them would promise an effect that probably never comes. The action arrow is drawn only after it has been shown explicitly, and the description of a rendered frame does not mention it, so I leave `ViewArrows` out too. For `background`, the switch concerns the background bitmap and not the colour behind it. The usage text has to say so, or a user might expect a transparent picture.

The order inside `Render` matters for one of the parts. The `QGuiApplication` is made only when `ViewFrameNumber` is set, because writing the frame number needs fonts. If the switches were cleared just before the drawing call, a run that hides `frame-number` would still start an application it does not need. I therefore clear them directly after the load and before that check. They cannot be cleared earlier than the load, because loading replaces the settings of the sequence.

In `TOptions` I store one `bool` per entry of `Parts`, in an array called `Hidden` whose size comes from `std::size(Parts)`. Naming a part twice then has no further effect, and the array grows with the table. A second `--hide` marks more entries and clears none. This differs from the other options, and the comment in `ParseCommandLine` currently says that a repeated option replaces the earlier value. That sentence becomes false for `--hide`, so it has to name the exception.

Take `--hide colon,mesenteries` as an example. Today no branch matches `--hide`, so the argument reaches the test for a leading `-` and the parser throws `unknown option --hide`. With the option in place, the parser splits the value at the comma, finds `colon` and `mesenteries` in the table and sets their two entries of `Hidden`. After the load, `Render` clears `ViewColon` and `ViewMesenteries`, while the other three switches keep the values that the animation gave them. Writing `--hide colon --hide mesenteries` gives the same result.

A wrong name has to stop the run, because a picture that silently still contains the colon would be worse than no picture. For `--hide colon,liver` the parser throws a `TUsageError` with the text `--hide takes parts from endoscope, colon, mesenteries, background, frame-number, not 'liver'`. The header comment assigns exit code 2 to a wrong command line, and this error takes the same route as the other usage errors.

Empty names need a decision as well. In `colon,` the text after the comma is empty, and an empty value gives one empty name. Neither matches an entry of the table, so both are refused with the same message ending in `not ''`. Ignoring them would be more lenient, but an empty value usually comes from an unset variable in a script, and the user should hear about it. Spaces are not trimmed, so a quoted `colon, mesenteries` is refused because of the name with the leading space. When `--hide` is the last argument, the existing `value` lambda should report the missing value as it does for the other options.

Runs without `--hide` do not change. Every entry of `Hidden` starts as `false`, the loop in `Render` then assigns nothing, and the sequence keeps its settings from the file. The usage text grows by the new option, which is the only difference that such a user can notice.

A test should render a frame in which the colon is visible, once plainly and once with `--hide colon`, and check that the pictures differ. It should also check that two separate `--hide` options give the same picture as one list, and that hiding `frame-number` works on an animation that asks for the number. On the error side, an unknown name, a trailing comma and an empty value should each exit with 2 and write no picture.

@@ -2,6 +2,7 @@
 // shows it, without any display (a surfaceless EGL context).
 //
 //   merivo-render FILE --frame N --out PNG [--size WxH] [--angle DEGREES]
+//                 [--hide PARTS]
 //
 // Exit codes: 0 the picture was written; 1 the animation could not be drawn
 // (the reason on standard error, and no picture); 2 the command line is wrong.
@@ -34,6 +35,7 @@
 // Printed for --help and after every command-line error.
 constexpr const char* Usage =
     "usage: merivo-render FILE --frame N --out PNG [--size WxH] [--angle DEGREES]\n"
+    "                     [--hide PARTS]\n"
     "\n"
     "Draws frame N (0 is the root frame) of the animation FILE as the player\n"
     "shows it and writes the picture to PNG. No display is needed.\n"
@@ -43,8 +45,26 @@
     "  --size WxH         the picture's size in pixels (default 640x480, at most 8192 a side)\n"
     "  --angle DEGREES    the camera turned about the vertical axis (default 0,\n"
     "                     the front view; 90 looks from the side)\n"
+    "  --hide PARTS       parts to leave out, separated by commas: endoscope, colon,\n"
+    "                     mesenteries, background (the background picture; the\n"
+    "                     background colour stays), frame-number\n"
     "  -h, --help         this text\n"
     "  -v, --version      the program's version\n";
+
+// A part of the picture that --hide can leave out, and the animation's display switch for it.
+struct TPart {
+  std::string_view Name;
+  bool merivo::TColonoscopySequence::*Switch;
+};
+
+// The usage text above lists the same names.
+constexpr TPart Parts[] = {
+    {"endoscope", &merivo::TColonoscopySequence::ViewEndoscope},
+    {"colon", &merivo::TColonoscopySequence::ViewColon},
+    {"mesenteries", &merivo::TColonoscopySequence::ViewMesenteries},
+    {"background", &merivo::TColonoscopySequence::ViewBackgroundBitmap},
+    {"frame-number", &merivo::TColonoscopySequence::ViewFrameNumber},
+};
 
 struct TOptions {
   std::string File;
@@ -54,6 +74,8 @@
   int32_t Width = 640;
   int32_t Height = 480;
   double AngleDegrees = 0;
+  // One flag for each entry of Parts, in the same order; set by --hide.
+  bool Hidden[std::size(Parts)] = {};
 };
 
 // Thrown only while parsing; main prints its message with the usage and exits with 2.
@@ -83,10 +105,42 @@
   return static_cast<int32_t>(*value);
 }
 
+// The names --hide accepts, for its error message: "endoscope, colon, ...".
+std::string PartNames() {
+  std::string names;
+  for (const TPart& part : Parts) {
+    if (!names.empty()) names += ", ";
+    names += part.Name;
+  }
+  return names;
+}
+
+// Text is a list such as "colon,mesenteries". Parts marked by an earlier --hide stay marked. An
+// empty name, as after the comma of "colon,", is refused like an unknown one.
+void ParseHiddenParts(std::string_view Text, TOptions& Options) {
+  bool more = true;
+  while (more) {
+    const size_t comma = Text.find(',');
+    const std::string_view name = Text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) Text.remove_prefix(comma + 1);
+    bool known = false;
+    for (size_t i = 0; i < std::size(Parts); ++i) {
+      if (Parts[i].Name != name) continue;
+      Options.Hidden[i] = true;
+      known = true;
+    }
+    if (!known) {
+      throw TUsageError{"--hide takes parts from " + PartNames() + ", not '" + std::string(name) + "'"};
+    }
+  }
+}
+
 TOptions ParseCommandLine(int argc, char** argv) {
   TOptions options;
   bool haveFile = false, haveFrame = false, haveOut = false;
-  // Options may come in any order, and a repeated option replaces the earlier value.
+  // Options may come in any order, and a repeated option replaces the earlier value; only --hide
+  // adds to it.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Moves i past the option's value, so the value is never read as an argument of its own; an
@@ -124,6 +178,8 @@
         throw TUsageError{"--angle takes a number of degrees, not '" + text + "'"};
       }
       options.AngleDegrees = angle;
+    } else if (argument == "--hide") {
+      ParseHiddenParts(value(), options);
     } else if (argument.size() > 1 && argument[0] == '-') {
       throw TUsageError{"unknown option " + argument};
     } else if (haveFile) {
@@ -149,6 +205,11 @@
   // The animation is loaded first, so a load failure ends with 1 before any Qt application exists.
   TAnimationFramePictures pictures(Options.Width, Options.Height);
   pictures.LoadFromFile(Options.File);
+  // Loading sets the display switches, so the hidden parts are switched off after it, and before
+  // ViewFrameNumber decides about the application. The file itself is not changed.
+  for (size_t i = 0; i < std::size(Parts); ++i) {
+    if (Options.Hidden[i]) pictures.GetSequence().*(Parts[i].Switch) = false;
+  }
   // Text needs Qt's fonts, and so an application; it draws nowhere.
   std::optional<QGuiApplication> application;
   // The application is made only when the sequence's ViewFrameNumber is set and none exists yet. A
